The tint cases in the vertex-coloured fill tests leave some of the tint rules unchecked. A reduced tint is tried only on red in 888 and on alpha, so swapped green and blue tints would pass. No case has a tint alpha low enough to leave the pixel alone, and none passes a tint to a fill without the tint flag. Please cover green and blue in 888, each colour channel in 565 and 555, and, for all four target formats, the very low tint alpha and the tint passed without its flag. Existing checks must stay as they are.

The tint has four channels, and the present records exercise two of them. In the 32-bit list, one record uses the tint {255, 128, 255, 255} on an 888 target and expects 0xFF640000, and the next one uses {128, 255, 255, 255} on an 8888 target and expects 0xFF7E7E7E. The tint records in the 16-bit list also reduce alpha alone. Green and blue are therefore 255 in each of these tints.

That leaves a simple mistake undetected. If a filler multiplied green by the blue tint and blue by the green tint, both factors would still be 255 in each record, and every expected value would still match. A tint with a single reduced green or blue channel is what tells the two apart.

For 888 I follow the existing red record, which takes 200 down to 200 · 128 / 256 = 100. With the colour 0xFF00C800 and the tint {255, 255, 128, 255}, the expected pixel is 0xFF006400. With 0xFF0000C8 and {255, 255, 255, 128} it is 0xFF000064. With swapped factors, the green record would keep a green of about 199 instead of 100, so it would fail by a wide margin.

I keep the other colour channels at zero in those two records on purpose. A channel of 255 under a tint of 255 may come out as 254 or 255, depending on how the multiplication rounds, and none of the lines I am working from settles that for an unblended 32-bit write. I do not want to write down a value that I would have to guess. For the same reason I put these records on 888 and not on 8888, where the alpha byte stored after tinting is also an open question.

The 16-bit formats do not have this difficulty, because 254 and 255 both reduce to 31 in five bits and to 63 in six bits. There I can use the default white vertices and halve one channel at a time. The halved channel is 127, which gives 15 in five bits and 31 in the six-bit green of 565. So 565 expects (15, 63, 31), (31, 31, 31) and (31, 63, 15), and 555 expects (15, 31, 31), (31, 15, 31) and (31, 31, 15).

The second gap is the lower alpha threshold after tinting. The comment above the 32-bit test says that alpha decides between the opaque write, the blend and leaving the pixel. The tint records reach the opaque write and the blend: a tint alpha of 128 on white gives 127, which blends. None of them reaches the third outcome, so a filler that tested the vertex alpha before applying the tint could go unnoticed there.

A tint alpha of 4 on white gives 255 · 4 / 256 = 3, which is clearly below 8.0. I prefer it to a tint alpha of 8, which lands just under the threshold and would mix this rule with the exact rounding of the tint. The 32-bit records start from 0x12345678 and expect the same value back, so on 888 even a rewritten top byte would show. The 555 record starts from 0x8000, because any write to a 555 pixel clears bit 15, while an untouched pixel keeps it.

The third gap is the flag itself. FillPixel hands the tint of the record to the dispatcher whatever the flags say, and every fill function receives a tint argument. A fill without kFillTinted must therefore ignore a value that it is actually given. Because the default tint is 255 in all channels, a record that leaves the tint out can hardly show whether it was ignored.

For this rule I do not add fixed records. What matters is that the result equals the result of the same fill with the default tint, and that can be stated directly: fill once with the default tint, take that pixel as the expected value, then fill again with a tint of 128 in every channel. Fixed values would repeat blend arithmetic that the two lists already pin down, and they would need a separate number for each format and alpha. The weakness is that an error common to both fills stays hidden, but catching such errors is the task of the fixed records.

I choose the alphas 8.5, 128.0, 240.0 and one unit above 240.0. If the tint were applied by mistake, 8.5 would fall to about 4.25 and the pixel would be left alone, and the value just above 240.0 would fall to about 120 and blend instead of replacing the pixel. The two alphas in between would simply blend with about half the weight. The vertex colour is 200, 100, 50, so the three colour channels stay distinguishable.

The loop needs the four formats together with a starting pixel for each, so I put a small table next to k255. The starting pixels need some care. Canvas stores a 16-bit pixel as std::uint16_t, while FillPixel compares the surrounding pixels with the full 32-bit dest. A value such as 0x12345678 on a 565 target would make every neighbour look changed, so the 16-bit entries have to fit in 16 bits.

There is also an ordering point. ExpectPixels calls FillTriangleTable before it draws, but the new test calls FillPixel first, when the table may still be empty if this test runs alone. An empty entry draws nothing, so the expected value would wrongly be the starting pixel. The test therefore calls FillTriangleTable itself, which is harmless because calling it again stores the same values. A trace with the alpha, together with the format name in the record, identifies a failing combination.

The existing records keep their values and their order relative to each other. The comments above the lists gain the arithmetic for the new values, and the header comment gains a sentence on the one test that works without fixed values. Nothing outside these tests has to change, since the support header already declares PixelCase, FillPixel, Hex and ExpectPixels.

@@ -4,6 +4,9 @@
  * colour and optional tint, and ExpectPixels takes the whole list. The records sit on the alpha
  * thresholds and on the roundings of each blend, so a change to the fill arithmetic shows up as a
  * difference of one step in some channel.
+ *
+ * Only the test of a tint without its flag has no fixed values: it compares two fills that differ
+ * in nothing but the tint.
  */
 #include "RasterTestSupport.h"
 
@@ -29,6 +32,23 @@
 
 constexpr std::int32_t k255 = 255 << 16;
 
+// The four target formats, each with a pixel to fill over, for a rule that holds in all of them.
+// The pixels of the 16-bit formats must fit in 16 bits, because FillPixel compares the neighbours
+// with the whole value.
+struct TargetFormat
+{
+    const char* name;
+    int format;
+    std::uint32_t dest;
+};
+
+constexpr TargetFormat kTargetFormats[] = {
+    {"8888", kPixelFormat8888, 0x12345678},
+    {"888", kPixelFormat888, 0x12345678},
+    {"565", kPixelFormat565, 0x1234},
+    {"555", kPixelFormat555, 0x1234},
+};
+
 } // namespace
 
 // Untextured vertex-coloured fills: the interpolated alpha alone decides
@@ -38,7 +58,9 @@
     // A blend over an opaque pixel weighs by alpha / 256 and rounds down: 200 · 128 / 256 = 100,
     // which is 0x64. Over a transparent 8888 pixel the colour is kept nearly whole instead, and
     // the stored alpha is one lower, 0x80 becoming 0x7F. A tint alpha of 128 on white first gives
-    // 255 · 128 / 256 = 127 and then 255 · 127 / 256 = 126, or 0x7E.
+    // 255 · 128 / 256 = 127 and then 255 · 127 / 256 = 126, or 0x7E. A tint alpha of 4 on white
+    // gives 255 · 4 / 256 = 3, which is below 8.0, so the pixel is left alone although the
+    // vertices are opaque.
     ExpectPixels({
         {.name = "8888 red 200 at alpha 128 over transparent black", .format = kPixelFormat8888, .flags = kColored,
          .dest = 0x00000000, .expected = 0x7FC80000, .color = FromArgb(0x80C80000)},
@@ -58,6 +80,14 @@
          .dest = 0x00000000, .expected = 0xFF640000, .tint = {255, 128, 255, 255}, .color = FromArgb(0xFFC80000)},
         {.name = "8888 tint alpha 128 makes white vertices blend", .format = kPixelFormat8888, .flags = kColoredTinted,
          .dest = 0xFF000000, .expected = 0xFF7E7E7E, .tint = {128, 255, 255, 255}},
+        {.name = "888 tint halves the green", .format = kPixelFormat888, .flags = kColoredTinted, .dest = 0x00000000,
+         .expected = 0xFF006400, .tint = {255, 255, 128, 255}, .color = FromArgb(0xFF00C800)},
+        {.name = "888 tint halves the blue", .format = kPixelFormat888, .flags = kColoredTinted, .dest = 0x00000000,
+         .expected = 0xFF000064, .tint = {255, 255, 255, 128}, .color = FromArgb(0xFF0000C8)},
+        {.name = "8888 tint alpha 4 leaves the pixel alone", .format = kPixelFormat8888, .flags = kColoredTinted,
+         .dest = 0x12345678, .expected = 0x12345678, .tint = {4, 255, 255, 255}},
+        {.name = "888 tint alpha 4 leaves the pixel alone", .format = kPixelFormat888, .flags = kColoredTinted,
+         .dest = 0x12345678, .expected = 0x12345678, .tint = {4, 255, 255, 255}},
         {.name = "8888 blend over opaque stays opaque", .format = kPixelFormat8888, .flags = kColored,
          .dest = 0xFF000000, .expected = 0xFF3F3F3F, .color = FromArgb(0x40FFFFFF)},
         {.name = "8888 blend over transparent takes alpha - 1", .format = kPixelFormat8888, .flags = kColored,
@@ -89,6 +119,8 @@
     // differently: at alpha 128, white over white in 555 gives 30 with the tint and 29 without.
     // Bit 15 of a 555 pixel carries no colour; it is cleared whenever the pixel is written and
     // survives only where alpha leaves the pixel alone.
+    // A tint of 128 takes a white channel to 127, which is 15 in five bits and 31 in the six-bit
+    // green of 565. The channels with a tint of 255 still reach their full 31 or 63.
     ExpectPixels({
         {.name = "565 opaque white", .format = kPixelFormat565, .flags = kColored, .dest = 0,
          .expected = Rgb565(31, 63, 31)},
@@ -126,6 +158,22 @@
          .dest = Rgb565(31, 63, 31), .expected = Rgb565(30, 62, 30), .tint = {128, 255, 255, 255}},
         {.name = "555 tint alpha 128 over white", .format = kPixelFormat555, .flags = kColoredTinted,
          .dest = Rgb555(31, 31, 31), .expected = Rgb555(30, 30, 30), .tint = {128, 255, 255, 255}},
+        {.name = "565 tint halves the red", .format = kPixelFormat565, .flags = kColoredTinted, .dest = 0,
+         .expected = Rgb565(15, 63, 31), .tint = {255, 128, 255, 255}},
+        {.name = "565 tint halves the green", .format = kPixelFormat565, .flags = kColoredTinted, .dest = 0,
+         .expected = Rgb565(31, 31, 31), .tint = {255, 255, 128, 255}},
+        {.name = "565 tint halves the blue", .format = kPixelFormat565, .flags = kColoredTinted, .dest = 0,
+         .expected = Rgb565(31, 63, 15), .tint = {255, 255, 255, 128}},
+        {.name = "555 tint halves the red", .format = kPixelFormat555, .flags = kColoredTinted, .dest = 0,
+         .expected = Rgb555(15, 31, 31), .tint = {255, 128, 255, 255}},
+        {.name = "555 tint halves the green", .format = kPixelFormat555, .flags = kColoredTinted, .dest = 0,
+         .expected = Rgb555(31, 15, 31), .tint = {255, 255, 128, 255}},
+        {.name = "555 tint halves the blue", .format = kPixelFormat555, .flags = kColoredTinted, .dest = 0,
+         .expected = Rgb555(31, 31, 15), .tint = {255, 255, 255, 128}},
+        {.name = "565 tint alpha 4 leaves the pixel alone", .format = kPixelFormat565, .flags = kColoredTinted,
+         .dest = 0x1234, .expected = 0x1234, .tint = {4, 255, 255, 255}},
+        {.name = "555 tint alpha 4 keeps bit 15", .format = kPixelFormat555, .flags = kColoredTinted, .dest = 0x8000,
+         .expected = 0x8000, .tint = {4, 255, 255, 255}},
         {.name = "555 blend clears bit 15", .format = kPixelFormat555, .flags = kColored, .dest = 0xFFFF,
          .expected = Rgb555(29, 29, 29), .color = white128},
         {.name = "555 opaque write clears bit 15", .format = kPixelFormat555, .flags = kColored, .dest = 0x8000,
@@ -134,3 +182,29 @@
          .expected = 0x8000, .color = FromArgb(0x08FFFFFF)},
     });
 }
+
+// Every filler is given a tint, but without kFillTinted it must not count. The expected pixel is
+// the one that the same fill gives with the default tint.
+TEST(ColorFillTest, TintWithoutItsFlagIsIgnored)
+{
+    // 8.5, 128.0, 240.0 and one unit more. Halved by the tint, the first would leave the pixel
+    // alone and the last would blend instead of replacing the pixel.
+    constexpr std::int32_t alphas[] = {0x88000, 0x800000, 0xF00000, 0xF00001};
+
+    // FillPixel runs before the first ExpectPixels, so the table has to be filled here.
+    FillTriangleTable();
+    for (const TargetFormat& target : kTargetFormats) {
+        for (const std::int32_t alpha : alphas) {
+            SCOPED_TRACE("alpha " + Hex(static_cast<std::uint32_t>(alpha)));
+            PixelCase pixel = {.name = target.name, .format = target.format, .flags = kColored,
+                               .dest = target.dest, .expected = target.dest,
+                               .color = Color8_16(alpha, 200 << 16, 100 << 16, 50 << 16)};
+            bool othersUnchanged = false;
+            pixel.expected = FillPixel(pixel, &othersUnchanged);
+            EXPECT_TRUE(othersUnchanged);
+
+            pixel.tint = {128, 128, 128, 128};
+            ExpectPixels({pixel});
+        }
+    }
+}
